The signal tests judge the end of the program by the end of its standard error. A process that the program leaves behind with that pipe open therefore makes a program that has ended count as one that "did not end". An end before the signal is not told apart either, and the failure message gives no cause. Please judge by the program's own end, treat an end before the signal as a failure, and have both wait failures say how the program stands and what it wrote. Cover the first two cases without the real program.

EndWith in the Program class opens a pidfd, sends the signal, and then calls ReadSome until it returns false. Only after that does it poll the pidfd, and only if some time is left before the deadline. The pidfd is thus the right source for the answer, but it is consulted last. What really decides is whether standard error reaches its end in time.

Those two events are not the same. A pipe reaches its end when the last process that holds the write end closes it, and a child of the program inherits standard error like any other descriptor. A browser engine probably starts several such processes, and one of them may live a little longer than its parent. ReadSome then has nothing to read and no end of file, so it sits in poll until the deadline.

At that point left is zero or negative, so ended is false and EndWith returns -1, although the program may have exited with status 0 long before. The comment above the function promises -1 for a program that has not ended by the deadline, so the code breaks its own contract here. The test then prints "the program did not end", which is simply false.

The value -1 also covers too much. A failing pidfd_open returns it at once, before any signal is sent, and the message is the same. The opposite gap exists as well: the result of kill is ignored, so a program that quits by itself with status 0 just before the signal has its status returned as if the signal had ended it. A test about termination signals should not accept that.

The cure is to wait for both things at once. I open the pidfd in the constructor, right after fork, and ReadSome polls it together with err_. Output that is ready is read first, and ReadSome returns false only when there is no output ready and the program has ended, when the deadline passes, when poll fails, or when there is no pidfd. A process left behind that holds the pipe silently no longer matters, because the pidfd becomes readable regardless of it.

I considered keeping the present order and giving the reading a short limit of its own before the pidfd is polled. That needs an arbitrary number, and it still spends that time whenever a process lingers. Polling the pidfd first and reading afterwards is worse, since a program that writes a lot while it shuts down could fill the pipe and block with nobody reading. One poll over two descriptors has neither problem.

End of file needs care in this scheme. A pipe at its end stays ready in poll for good, so leaving err_ in the set would make the loop spin while the program finishes its exit. I therefore close err_ and set it to -1 when read reports the end or a real error. poll ignores a negative descriptor, so from then on only the pidfd is waited for. An interrupted poll or read is tried again, whereas the present code takes an interruption for the end of the reading.

WaitFor shares ReadSome, so its meaning shifts slightly: it gives up when the program ends or the deadline passes, and no longer as soon as the pipe ends. For a program that exits early this costs next to nothing, and it means that the exit status can be collected when the caller reports the failure. A program that closes its standard error and keeps running would hold WaitFor until the deadline, which I accept. The comment has to say this.

Collecting the status moves into a small Reap function that calls waitpid with WNOHANG and remembers the result in status_ and reaped_. EndWith asks it before sending the signal and returns -1 if the program has already ended. It asks again after the reading stops. The second call also gives the right verdict when a process left behind keeps writing up to the deadline, because the answer comes from waitpid and not from the way the loop ended. The destructor still sees reaped_ and does not kill a process number that has been given back.

For the messages, Output is replaced by Account, which returns one sentence on the program's state followed by the text read so far. The state is one of four: not started or not to be watched, still running, ended with an exit status, or ended by a signal. Both assertions that depend on waiting print it. If exec fails, for example, the child exits with 127, and today the start-up assertion shows only the collected output, which may be empty. With Account it shows exit status 127.

To pin this down without relying on the timing of a browser, Program takes an optional script that /bin/sh runs in place of the real binary. Everything else about the child stays the same: the reset signals, the environment and the pipe. The constructor's default keeps the existing call with only root.Path() valid, and the parameterised test still runs the real program for the three signals with its 90 seconds.

The first script traps SIGTERM with exit 3, starts a sleep of 20 seconds in the background, writes "ready" and loops. With a deadline of 10 seconds, the present lines would read "ready", send the signal, wait in ReadSome until the 10 seconds are over and return -1. Under the new lines the shell exits after its current one-second sleep, the pidfd becomes readable, and EndWith returns a status whose WEXITSTATUS is 3. The background sleep sends its standard output to /dev/null, so it does not hold the test runner's own output open.

The second script writes "early" and exits with 7. WaitFor for "startup page" must return false, EndWith must return -1 because there is nothing left to signal, and Account must give exit status 7 and the line "early". With the present EndWith, pidfd_open succeeds on the child that has not been reaped, kill changes nothing, and the exit status 7 comes back as though it were an answer to the signal. The comparison of the whole text is safe, because WaitFor reads the output to its end before it acts on the exit.

No existing check becomes weaker. The assertions on exit status 0 and the saved files keep their conditions, and only the two streamed messages differ. Waiting for the pipe to end was never an asserted expectation, only a step that the comment above EndWith describes. I add no new expectation about which files exist before the signal, because I would first have to check when the program writes them. The new calls need only <cerrno>, since poll, waitpid and the pidfd call are already in use.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,10 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 // The program on `root`, its standard error read through a pipe; killed if
-// the test leaves it running.
+// the test leaves it running. With `script`, the shell runs that in the
+// program's place.
 class Program {
  public:
-  explicit Program(const fs::path& root) {
+  explicit Program(const fs::path& root, const char* script = nullptr) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
@@ -42,9 +44,12 @@
       ::setenv("QUELLIN_STARTUP_TRACE", "1", 1);
       ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 1);
       ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-      ::execl(QUELLIN_BINARY, QUELLIN_BINARY, static_cast<char*>(nullptr));
+      if (script != nullptr) ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+      else ::execl(QUELLIN_BINARY, QUELLIN_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    // Nothing has reaped the child yet, so its number still means the child.
+    if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     ::close(fds[1]);
     err_ = fds[0];
   }
@@ -54,9 +59,10 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (err_ >= 0) ::close(err_);
+    if (pidfd_ >= 0) ::close(pidfd_);
   }
 
-  // Reads standard error until `text` has come (true) or the pipe ends or
+  // Reads standard error until `text` has come (true) or the program ends or
   // `deadline` passes (false).
   bool WaitFor(const std::string& text, Clock::time_point deadline) {
     for (;;) {
@@ -65,44 +71,84 @@
     }
   }
 
-  // Sends `signal`, reads standard error to its end and returns the wait
-  // status; -1 when the program has not ended by `deadline`.
+  // Sends `signal`, reads standard error until the program ends and returns
+  // the wait status; -1 when the program had ended before the signal, has not
+  // ended by `deadline` or cannot be watched. Account() tells which.
   int EndWith(int signal, Clock::time_point deadline) {
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd < 0) return -1;
+    if (pidfd_ < 0 || Reap()) return -1;
     ::kill(pid_, signal);
     while (ReadSome(deadline)) {
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{pidfd, POLLIN, 0};
-    const bool ended = left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
-    ::close(pidfd);
-    int status = 0;
-    if (!ended || ::waitpid(pid_, &status, 0) != pid_) return -1;
-    reaped_ = true;
-    return status;
+    return Reap() ? status_ : -1;
   }
 
-  const std::string& Output() const { return seen_; }
+  // How the program stands and what it wrote, for a failure's message.
+  std::string Account() {
+    std::string how = "still running";
+    if (pidfd_ < 0) {
+      how = "not started, or not to be watched";
+    } else if (Reap()) {
+      how = WIFEXITED(status_) ? "ended with exit status " + std::to_string(WEXITSTATUS(status_))
+                               : "ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program: " + how + "; its standard error:\n" + seen_;
+  }
 
  private:
+  // Takes the wait status once the program has ended; false while it runs.
+  bool Reap() {
+    if (!reaped_ && pid_ > 0) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Waits for output or the program's end, output first; false when the
+  // program has ended with no output left or `deadline` passes. The pipe's own
+  // end does not count: a process the program started may hold it open.
   bool ReadSome(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || err_ < 0) return false;
-    pollfd p{err_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (left <= 0 || pidfd_ < 0) return false;
+    pollfd p[] = {{pidfd_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0 || p[1].revents == 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(err_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen_.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      seen_.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // poll passes over a negative descriptor; only the end is awaited now.
+      ::close(err_);
+      err_ = -1;
+    }
     return true;
   }
 
   pid_t pid_ = -1;
+  int pidfd_ = -1;
   int err_ = -1;
+  int status_ = 0;
   bool reaped_ = false;
   std::string seen_;
 };
+
+TEST(ProgramChild, EndsThoughAProcessItLeftHoldsItsStandardError) {
+  Program program(fs::temp_directory_path(),
+                  "trap 'exit 3' TERM; sleep 20 >/dev/null & echo ready >&2; while :; do sleep 1; done");
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  ASSERT_TRUE(program.WaitFor("ready", deadline)) << program.Account();
+  const int status = program.EndWith(SIGTERM, deadline);
+  ASSERT_NE(status, -1) << program.Account();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ProgramChild, TellsOfAnEndBeforeTheSignal) {
+  Program program(fs::temp_directory_path(), "echo early >&2; exit 7");
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  EXPECT_FALSE(program.WaitFor("startup page", deadline));
+  EXPECT_EQ(program.EndWith(SIGTERM, deadline), -1);
+  EXPECT_EQ(program.Account(), "the program: ended with exit status 7; its standard error:\nearly\n");
+}
 
 class ProgramSignals : public ::testing::TestWithParam<int> {};
 
@@ -110,13 +156,13 @@
   test_support::TestFolder root("quellin-program-signal");
   Program program(root.Path());
   const auto deadline = Clock::now() + std::chrono::seconds(90);
-  ASSERT_TRUE(program.WaitFor("startup page", deadline)) << program.Output();
+  ASSERT_TRUE(program.WaitFor("startup page", deadline)) << program.Account();
   // Nothing of the session's own is saved before the program ends.
   ASSERT_FALSE(fs::exists(root.Path() / "Config.ini"));
   ASSERT_FALSE(fs::exists(root.Path() / "Bookmark.xml"));
 
   const int status = program.EndWith(GetParam(), deadline);
-  ASSERT_NE(status, -1) << "the program did not end";
+  ASSERT_NE(status, -1) << "the signal did not end the program\n" << program.Account();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_TRUE(fs::exists(root.Path() / "Config.ini"));
